The report run value tests check ReportText mainly through the printed ZIP and the UTF-8 city line. They have no direct cases for the long date or for joining the lines of a multi-line text, and the QString form of the city line is not compared either. Please cover these. The long date must stay English when the default locale is German. Line joining must be checked for empty and non-empty texts, in both QString and UTF-8. Please also add ZIPs of four, six and ten digits. Printed reports depend on these exact texts, so a slip should fail here.

The comment at the top of this test file ends its list with the computed texts of the committee record and ReportText's ZIP printing. That is a fair summary of how the ReportText namespace is treated today: zipText is compared directly, and cityLine is compared in its QByteArrayView form. The same header also declares longDate, two forms of addLine and a QString form of cityLine. These helpers build the text that ends up on a filed report, so I want direct cases for them.

The most exposed helper is longDate. Its declaration promises a full English month name, the day, a comma and a four-digit year, whatever the desktop's language is. A test that runs under an English or C locale cannot tell a correct implementation from one that formats through the default QLocale. For 31 March 2018 both give "March 31,2018" there, but the locale-dependent one would print a German month name on a German desktop.

So the new longDate case compares each date twice: once under the locale the process already has, and once after QLocale::setDefault switches to German. The rows are 1 April 2018, 31 March 2018 and 31 December 2017. The first pins a day without a leading zero, and the other two use months that are spelled differently in German. That is a small set, but each row can catch a different mistake.

Changing the default locale affects the whole process, and several test classes can share one executable. QCOMPARE returns from the function when it fails, so a plain reset on the last line would be skipped in exactly the run where something is already wrong. I therefore keep the previous QLocale in a local variable and restore it through qScopeGuard, which runs on every return path. This needs the QLocale and QScopeGuard headers, both of which belong to Qt Core.

For addLine, the declared rule has two parts: an empty line adds nothing, and a line break goes in first only when the text already holds something. Four rows cover the combinations of an empty or non-empty text with an empty or non-empty line. For example, "1 MAIN ST" plus "SUITE 2" must give "1 MAIN ST\r\nSUITE 2", while "1 MAIN ST" plus an empty line must stay "1 MAIN ST" with no trailing break. I spell the carriage return and line feed out in the expected text instead of using ReportText::LineBreak, because a changed constant would otherwise change the expectation along with the result.

The header declares addLine once for QString and once for UTF-8 bytes, and the schedules use the byte form for their address lines. Both forms have to agree, so each row runs through both. The UTF-8 copy has to be taken before the QString version is called, because that call modifies the fetched text in place. Doing it afterwards would append the line a second time, and the test would then fail because of its own ordering.

The check at the end of zipText builds a city line from QByteArrayView arguments and compares it with "Zürich, VD  " followed by the printed ZIP. I put the QString overload next to it, with the same city, state and expected text. For the stored ZIP "85001-" both forms must then give "Zürich, VD  85001". A separate data table for cityLine would only repeat the ZIP rows, whereas sharing them compares both overloads for every stored form. The QString arguments match their overload exactly, so the call is not ambiguous.

The ZIP rows also leave some lengths open that the declaration describes: the first five characters, then a dash and up to four more when there are any. I add "8500", which has too few characters for a dash and prints unchanged. I add "850011", where a single further digit is enough for the dash, so it prints "85001-1". Finally "8500112345" has one digit too many and prints "85001-1234". These values follow from the documented rule, and the last one also pins that the surplus is dropped.

I considered reaching the date and line helpers through a prepared report or a committee record instead. That needs a database fixture, and a failure would not say whether the helper or the code around it is at fault. The helpers are free functions that take plain values, so direct calls are simpler and run without any fixture. Data functions also suit them, since zipText already works that way and each row reports under its own name.

The comments have to follow. The opening comment speaks of ZIP printing alone, and the comment above TestRunValues stops at the committee record's texts, so both should mention the wider ReportText coverage. No production code is involved, and the existing rows and comparisons keep their expectations.

@@ -4,7 +4,8 @@
  * outcome. Candidate committees derive the cycle start from the candidate year and the office
  * term. prepare takes an optional screen callback, which is asked for a year and term when either
  * is missing. The file also checks the static checks on a custom request, the computed texts of
- * the committee record, and ReportText's ZIP printing.
+ * the committee record, and ReportText's small texts: the printed ZIP, the city line, the long date
+ * and the joining of lines.
  */
 #include "ReportFixture.h"
 #include "TestMain.h"
@@ -13,8 +14,11 @@
 #include "reports/ReportCommittee.h"
 #include "reports/ReportText.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
 // The report run values: dates and texts of pre-defined, custom and independent-expenditure reports, the
-// cycle start of candidate committees, and the committee record's texts.
+// cycle start of candidate committees, the committee record's texts, and the small texts they are made of.
 class TestRunValues : public QObject {
     Q_OBJECT
 
@@ -254,6 +258,62 @@
         QVERIFY_THROWS_EXCEPTION(QelError, report.openCommittee());
     }
 
+    void longDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("printed");
+        // The day has no leading zero, and no blank follows the comma.
+        QTest::newRow("one-digit day") << QDate(2018, 4, 1) << "April 1,2018";
+        QTest::newRow("two-digit day") << QDate(2018, 3, 31) << "March 31,2018";
+        QTest::newRow("last day of the year") << QDate(2017, 12, 31) << "December 31,2017";
+    }
+
+    void longDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, printed);
+        QCOMPARE(ReportText::longDate(date), printed);
+        // The month stays English on a German desktop. The guard puts the locale back even when the
+        // comparison fails.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(ReportText::longDate(date), printed);
+    }
+
+    void addLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("first line") << ""
+                                    << "1 MAIN ST"
+                                    << "1 MAIN ST";
+        QTest::newRow("second line") << "1 MAIN ST"
+                                     << "SUITE 2"
+                                     << "1 MAIN ST\r\nSUITE 2";
+        // An empty line leaves no break behind.
+        QTest::newRow("empty line") << "1 MAIN ST"
+                                    << ""
+                                    << "1 MAIN ST";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "";
+    }
+
+    void addLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(QString, joined);
+        // Copied first, because addLine changes the text in place.
+        QByteArray utf8 = text.toUtf8();
+        ReportText::addLine(text, line);
+        QCOMPARE(text, joined);
+        ReportText::addLine(utf8, line.toUtf8());
+        QCOMPARE(QString::fromUtf8(utf8), joined);
+    }
+
     void zipText_data()
     {
         QTest::addColumn<QString>("zip");
@@ -268,6 +328,13 @@
         // A dash with nothing after it is dropped.
         QTest::newRow("five digits and a dash") << "85001-"
                                                 << "85001";
+        QTest::newRow("four digits") << "8500"
+                                     << "8500";
+        // One character after the fifth is enough for the dash, and at most four are printed.
+        QTest::newRow("six digits") << "850011"
+                                    << "85001-1";
+        QTest::newRow("ten digits") << "8500112345"
+                                    << "85001-1234";
         QTest::newRow("empty") << ""
                                << "";
         // Characters other than digits are kept, and the dash still goes after the fifth
@@ -290,6 +357,8 @@
         QFETCH(QString, zip);
         QFETCH(QString, printed);
         QCOMPARE(ReportText::zipText(zip), printed);
+        QCOMPARE(ReportText::cityLine(QStringLiteral("Zürich"), QStringLiteral("VD"), zip),
+                 QStringLiteral("Zürich, VD  ") + printed);
         // The schedules build the same line from UTF-8.
         QCOMPARE(QString::fromUtf8(ReportText::cityLine(QByteArrayView("Zürich"), QByteArrayView("VD"), zip.toUtf8())),
                  QStringLiteral("Zürich, VD  ") + printed);
